Reading a cookie or working out a visitor's language from the request headers creates many short-lived strings. The Cookie and Accept-Language headers are split into lists of copies, and the cookie name is joined with its '=' again for each pair compared. This work belongs to ordinary request handling, so it recurs with normal traffic and grows with the length of the headers. Please make these lookups avoid the needless copying. The cookie values found and the languages chosen must stay exactly as they are now, including for odd spacing, upper-case tags, missing weights and equal weights.

The cost sits in how CookieOf and LanguageFromAccept take a header apart. Both call split, which allocates a QList and a separate QByteArray for each piece, although the code only needs to look at most of those pieces. LanguageFromAccept then splits each item a second time at ';', and calls mid(1) on the resulting list just to loop over the parameters. None of these containers outlives the function.

CookieOf has a further repeated cost inside its loop, because QByteArray(name + '=') is built again for each pair. For the name "hv_lang" and the header "a=1; hv_lang=es", the present loop splits the header into two arrays and builds "hv_lang=" twice. It then trims the second pair and returns mid(8), which is "es". Of all that, only the final "es" is something the caller wants.

The language lookup goes through QString as well. LanguageOf converts the cookie value with QString::fromLatin1 only so that LanguageFromCode can compare it with two ASCII codes. LanguageFromAccept takes the first two bytes of a tag, converts them to a QString and lowercases that before making the same comparison. The inputs are bytes and the codes are ASCII, so UTF-16 adds nothing here.

This runs often enough to matter. The server passes each request from an allowed peer to Answer, and it also calls LanguageOf directly in one place. LanguageOf always asks for the query value first, then the language cookie, and falls back to Accept-Language when neither names a language. A visitor who has never used the language switch therefore reaches the Accept-Language parser on each such call. The session and device lookups probably go through CookieOf too, so one request can scan the Cookie header more than once.

I want to walk the headers with QByteArrayView instead. A small function, TakeItem, cuts the text before the next separator off the front of a view, trims it and leaves the remainder in the view it was given. Cookie pairs, language items and item parameters all have this shape, so the one function serves all three loops. It allocates nothing, because both the item and the remainder point into the original header.

Another option is to parse the cookies once per request into a map and look the names up there. That would mean allocating a key and a value for each cookie, including ones these pages never ask for. LanguageOf is also a static function that takes only the request, so it would need its own way to reach such a map. Scanning in place keeps the existing call shapes and is cheap enough that a second scan hardly matters.

Lifetime is the main thing to get right with views. In CookieOf the header is held in a local QByteArray for the whole walk, and the value found is turned back into a QByteArray before returning, so no view escapes the function. LanguageFromAccept only returns an int, and its header argument lives until the call ends. In LanguageOf, the temporary arrays passed to LanguageFromCode live until the condition has been evaluated.

The match in CookieOf has to remain as strict as it is today. The new condition requires the pair to be longer than the name, to start with it and to have '=' directly after it. For "a=1; hv_lang=es", the first pair has 3 bytes and fails against the 7 bytes of "hv_lang". The second pair has '=' at index 7 and yields "es", as now. "hv_langx=1" still fails because index 7 holds 'x', and "hv_lang=" still yields an empty value. When a name occurs twice, the first one still wins.

LanguageFromCode can take a QByteArrayView plus a case sensitivity that defaults to exact. The query and cookie lookups keep the default, so "ES" in either of them still counts as no language chosen. Accept-Language passes Qt::CaseInsensitive, which replaces the lowercased copy and accepts the same two-letter prefixes. The query value is the one input that really is a QString, and it goes through toLatin1. A character outside Latin-1 becomes '?' there, so it cannot turn some other text into "es" or "en".

In LanguageFromAccept the order of preference must not move. For "fr, es;q=0.8, en;q=0.8", the present code gives fr language 0, takes Spanish at 0.8 because that exceeds -1, and rejects English because 0.8 is not greater than 0.8. The new loop moves past fr as soon as its language is 0, then makes the same two comparisons and also returns Spanish. Skipping early is safe because the existing condition already ignores the weight of an item whose language is 0. It also means a weight is only converted to a number for a language the pages speak.

Empty pieces need a moment's thought, because split returns a trailing empty array and the new loops stop once the view is empty. A header such as "es," has an empty last item, which currently gives language 0 and changes nothing, so not visiting it has no effect. The same holds for an empty cookie pair or parameter. A tag shorter than two bytes is why the prefix length is bounded by the tag's own size, since first must not be asked for more bytes than the view holds. I keep the weight conversion as toDouble, so an empty or malformed q value still counts as 0, and I don't stop at a weight of 1, because the present code lets a larger number win.

A test should pin the results rather than count allocations. Through LanguageOf it can cover the equal-weight header above, "ES-mx;q=0.5,en" giving English because en defaults to weight 1, and an empty header giving English. It should also check the cookie "hv_lang=es" among other pairs with uneven spacing, the near miss "hv_langx=es", and "hv_lang=ES" being ignored in favour of Accept-Language. These inputs exercise the separators, the trimming and both case rules.

@@ -25,6 +25,7 @@
 #include "web/uWebHtml.h"
 #include "web/uWebTablet.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -90,28 +91,42 @@
     return QCoreApplication::translate(context, text, comment);
 }
 
+// Takes the text before the first `separator` off the front of `rest` and gives it trimmed; `rest`
+// keeps what follows the separator, and is empty after the last item. Both point into the header
+// being read, so nothing is copied and the header must outlive them.
+QByteArrayView TakeItem(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView item = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return item.trimmed();
+}
+
 QByteArray CookieOf(const QHttpServerRequest& request, const QByteArray& name)
 {
-    // Splits the Cookie header at ';' and trims each pair. For name "hv_lang" and header "a=1;
-    // hv_lang=es" the result is "es". "hv_langx=1" does not match, because the '=' must follow the
-    // name directly.
-    for (const QByteArray& pair : request.value("Cookie").split(';')) {
-        const QByteArray trimmed = pair.trimmed();
-        if (trimmed.startsWith(QByteArray(name + '=')))
-            return trimmed.mid(name.size() + 1);
+    // Walks the Cookie header in place, pair by pair, and copies only the value found. For name
+    // "hv_lang" and header "a=1; hv_lang=es" the result is "es". "hv_langx=1" does not match,
+    // because the '=' must follow the name directly.
+    const QByteArray header = request.value("Cookie");
+    QByteArrayView rest = header;
+    while (!rest.isEmpty()) {
+        const QByteArrayView pair = TakeItem(rest, ';');
+        if (pair.size() > name.size() && pair.startsWith(name) && pair.at(name.size()) == '=')
+            return pair.sliced(name.size() + 1).toByteArray();
     }
     // No such cookie gives an empty array, the same as a cookie with an empty value. Callers treat
     // both as absent.
     return {};
 }
 
-int LanguageFromCode(const QString& code)
-{
-    // Only the exact lowercase codes "es" and "en" are recognized. Anything else, including an
-    // empty string, gives 0, which every caller reads as "no language chosen".
-    if (code == u"es"_s)
+int LanguageFromCode(QByteArrayView code, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    // Only the codes "es" and "en" are recognized, in lowercase unless the caller asks for any
+    // case. Anything else, including an empty string, gives 0, which every caller reads as "no
+    // language chosen".
+    if (code.compare("es", sensitivity) == 0)
         return TLanguageDispatcher::Spanish;
-    if (code == u"en"_s)
+    if (code.compare("en", sensitivity) == 0)
         return TLanguageDispatcher::English;
     return 0;
 }
@@ -123,21 +138,29 @@
     int best = TLanguageDispatcher::English;
     // Starting below zero lets any recognized language replace the default, whatever its weight.
     double bestWeight = -1;
-    for (const QByteArray& item : header.split(',')) {
-        const QList<QByteArray> parts = item.trimmed().split(';');
-        // Only the first two letters of each tag count, lowercased, so "es-MX" and "ES" both give
+    QByteArrayView rest = header;
+    while (!rest.isEmpty()) {
+        // The tag comes off the item first; what stays in the item are its parameters.
+        QByteArrayView item = TakeItem(rest, ',');
+        const QByteArrayView tag = TakeItem(item, ';');
+        // Only the first two letters of each tag count, in any case, so "es-MX" and "ES" both give
         // Spanish and "fr-CA" gives 0.
-        const int language = LanguageFromCode(QString::fromLatin1(parts.value(0).left(2)).toLower());
+        const int language =
+            LanguageFromCode(tag.first(qMin(tag.size(), qsizetype(2))), Qt::CaseInsensitive);
+        // A language the pages do not speak cannot win, so its weight is not read.
+        if (!language)
+            continue;
         // An item without a q parameter weighs 1, the highest usual weight.
         double weight = 1;
-        for (const QByteArray& parameter : parts.mid(1)) {
-            if (parameter.trimmed().startsWith("q="))
-                weight = parameter.trimmed().mid(2).toDouble();
+        while (!item.isEmpty()) {
+            const QByteArrayView parameter = TakeItem(item, ';');
+            if (parameter.startsWith("q="))
+                weight = parameter.sliced(2).toDouble();
         }
         // The comparison is strict, so on equal weights the earlier item stays. For "fr, es;q=0.8,
         // en;q=0.8", fr is skipped, es is taken at 0.8, and en, not heavier, loses: the result is
         // Spanish.
-        if (language && weight > bestWeight) {
+        if (weight > bestWeight) {
             best = language;
             bestWeight = weight;
         }
@@ -403,9 +426,9 @@
 {
     // Priority: an explicit ?lang= first, then the language cookie, then Accept-Language. That
     // last step always yields a language, at least English.
-    if (const int asked = LanguageFromCode(request.query().queryItemValue(u"lang"_s)))
+    if (const int asked = LanguageFromCode(request.query().queryItemValue(u"lang"_s).toLatin1()))
         return asked;
-    if (const int chosen = LanguageFromCode(QString::fromLatin1(CookieOf(request, LanguageCookie))))
+    if (const int chosen = LanguageFromCode(CookieOf(request, LanguageCookie)))
         return chosen;
     return LanguageFromAccept(request.value("Accept-Language"));
 }
